The drag tests for the device pictures leave some of their own rules unproven. The test that claims every-zone opening for mouse and keyboard drags only the mouse. The check with light control off never shows that the same drag opens the window while the control is on. The keyboard upload test finds no writes without confirming that the window opened.

Please cover the keyboard's every-zone rule, each hub key selected alone, each mouse key left out, and unselected mouse, pad and headset pictures. An empty result should not pass for the wrong reason.

These tests guard a set of rules that differ by device, and the fixture comment states them: the hub takes just the selected zones, the mouse needs all of them, and the pad and headset turn one selected key into all zones. The keyboard is missing from that sentence. Some of the checks also rest on an absence, an empty list, without showing that the opposite result was possible.

The clearest gap is in `MouseAndKeyboardOpenOnlyOnEveryZone`. Its name promises two devices, but its last checks concern one target, whose kind is `DEVTYPE_MOUSE`, and its comment speaks only of the mouse's 26 zones. If the keyboard began to open on a partial selection, this test would still pass.

The second gap is the light-control check on the hub. It looks up `velmohub_key_0` through the paint manager, selects whatever comes back, turns light control off, drags, and expects `deviceSetTargets` to stay empty. The comment argues that one selected hub key would otherwise open the window, but no check confirms it. The lookup searches the whole window, and if the main layout holds a key of the same name, the selected key may not be on the dragged panel at all. The list would then be empty because nothing was selected.

The third gap is in the keyboard upload test. With `gameModeActive` false it waits for the workers and expects `recordWrites()` to be empty. That result is also what a drag that never opened the settings window would give. The check is about what happens after the window closes with OK, so it should say that the window was opened.

All three need the same thing, the key buttons of a given panel, so I add a small helper to the fixture, `Keys`. It walks the direct children of a container and keeps those that are `CDeviceKeyButtonUI`. The upload test already has this loop inline, and it can use the helper as well. Going through the panel's children instead of `FindControl` removes the doubt about duplicate names. For a null control the helper returns an empty list, so the callers assert on the size or on `empty()` before they index.

A second helper, `SelectOnly`, selects one position and clears the rest. I prefer it to toggling a single key because it sets the whole selection before each drag. The result then does not depend on whether the window leaves the selection alone after a drag. Building a new panel for every case would also work, but it would pile up panels with identical names in the window's tree, and that ambiguity is what I want to get away from.

For the hub I add a test that selects each of the 12 keys alone. Take key 0: the expected zones are a 1 followed by eleven zeros. For key 11 they are eleven zeros followed by a 1. An off-by-one error at either end of the picture shows up here. Each drag must add exactly one entry to `deviceSetTargets`, so the loop compares the list size with `i + 1` and reads entry `i`. `keyIndex` is 11 each time, since it is the position of the last key and not of the selected one.

For the mouse I add the mirror image. All 26 keys start selected, and each one in turn is cleared, dragged over and selected again. The list must stay empty throughout. That alone would be another check that passes on absence, so the test ends with a drag on the complete selection and expects one entry. If the panel were wrongly named or built, the last check would fail and the 26 refusals could not hide it.

The keyboard half goes into the existing mouse and keyboard test, so that its name becomes true. It uses the layout's own picture, `velmokb_key`, which the upload test also uses. Every key is selected, then `keys[0]` is cleared. The first drag must leave the list at 1, the mouse's entry, and the second, with `keys[0]` selected again, must bring it to 2. I also check that the second target has `kDeviceSetLighting` in `pageFlags`. I do not pin the number of keyboard zones, because how it relates to the number of key buttons still has to be checked.

Visibility needs care there. Hidden keys count as selected, and `IsVisible` in `CControlUI` is true only if both `m_bVisible` and `m_bInternVisible` are set. The second flag is the one a hidden tab page forces on its children. If the keyboard picture sits on such a page, a cleared key would probably still count as selected and the drag would open the window. The test therefore calls both `SetVisible(true)` and `SetInternVisible(true)` on `keys[0]` before it expects a refusal.

In the hub's light-control check, the order now carries the proof. Key 0 of the dragged panel is selected and the drag must produce one entry. The same selection is then set again, light control is turned off through the same message as before, and the drag is repeated. Under the present lines the final expectation is an empty list, which a selection on the wrong key also satisfies. Under the new lines the count has to reach 1 first and then stay at 1, so only the light control can explain the second result.

Before that part I add drags over unselected pictures of the mouse, the pad and the headset, with 26, 15 and 1 keys. The mouse case follows directly from its rule. For the pad and headset the rule speaks of one selected key, so none selected should open nothing. These drags come after the hub's own unselected drag and before anything is selected, so the list must still be empty.

In the upload test the addition is small: after the check for no writes, `deviceSetTargets` must hold exactly one entry. `RunDeviceSetWnd` in the recording window appends a copy of the target on every call, so this count shows that the drag got as far as the settings window and received the prepared outcome. The absence of writes then has to come from the inactive game mode.

Only the tests change, and no existing expectation is lost. The hub's final empty-list check becomes a count that must not grow, which is stricter because the count must first have reached 1. The loops carry a `SCOPED_TRACE` with the key's position, since a bare failure inside 12 or 26 rounds would not say which key broke the rule. The fixture comment also has to name the keyboard next to the mouse, so that the stated rules match what the tests pin down.

@@ -28,8 +28,8 @@
 // and checks which device settings window the main window asks for. RecordingMainWnd stores each
 // request in deviceSetTargets and answers it with deviceSetOutcome, so a test can choose the
 // result that stands for OK. The rules differ by device: the hub takes just the selected zones,
-// the mouse needs all of them, and the pad and headset turn one selected key into all zones. Start
-// must come first, because it creates the window and its game mode.
+// the mouse and the keyboard need all of them, and the pad and headset turn one selected key into
+// all zones. Start must come first, because it creates the window and its game mode.
 enum KeyState { kNone, kSelected, kHidden };
 
 class SelectEndTest : public testing::MainWndTest {
@@ -68,6 +68,21 @@
         }
         return panel;
     }
+    // The key buttons standing directly on a panel, in order; other children are left out.
+    static std::vector<ui::CDeviceKeyButtonUI*> Keys(dui::CControlUI* panel) {
+        std::vector<ui::CDeviceKeyButtonUI*> keys;
+        auto* container = dynamic_cast<dui::CContainerUI*>(panel);
+        for (int i = 0; container != nullptr && i < container->GetCount(); ++i) {
+            if (auto* key = dynamic_cast<ui::CDeviceKeyButtonUI*>(container->GetItemAt(i)))
+                keys.push_back(key);
+        }
+        return keys;
+    }
+    // Selects the key at one position and clears all the others.
+    static void SelectOnly(const std::vector<ui::CDeviceKeyButtonUI*>& keys, std::size_t only) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i]->SetSelected(i == only);
+    }
     void Send(const char16_t* type, dui::CControlUI* sender) {
         dui::TNotifyUI msg;
         msg.sType = type;
@@ -91,6 +106,24 @@
     EXPECT_EQ(target.keyIndex, 11);
     const std::vector<win::BYTE> expected = {0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0};
     EXPECT_EQ(target.zones, expected);
+}
+
+TEST_F(SelectEndTest, EachHubKeyAloneOpensTheLightingOnItsOwnZone) {
+    RecordingMainWnd& recording = Start();
+    dui::CControlUI* hub = Panel(u"velmohub_dkey", u"velmohub_key_", std::vector<KeyState>(12));
+    const auto keys = Keys(hub);
+    ASSERT_EQ(keys.size(), 12u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("hub key " + std::to_string(i));
+        SelectOnly(keys, i);
+        Send(u"click_select_end", hub);
+        ASSERT_EQ(recording.deviceSetTargets.size(), i + 1);
+        std::vector<win::BYTE> expected(12, 0);
+        expected[i] = 1;
+        EXPECT_EQ(recording.deviceSetTargets[i].zones, expected);
+        // The position of the last key, whichever key is selected.
+        EXPECT_EQ(recording.deviceSetTargets[i].keyIndex, 11);
+    }
 }
 
 // One visible key that is not selected, number 7, is enough to keep the window closed. Hiding that
@@ -112,6 +145,41 @@
     ASSERT_EQ(recording.deviceSetTargets.size(), 1u);
     EXPECT_EQ(recording.deviceSetTargets[0].zones, std::vector<win::BYTE>(26, 1));
     EXPECT_EQ(recording.deviceSetTargets[0].deviceKind, device::DEVTYPE_MOUSE);
+
+    // The keyboard has the same rule; this is the layout's own picture of it.
+    dui::CControlUI* keyboard = Find(u"velmokb_key");
+    const auto keys = Keys(keyboard);
+    ASSERT_FALSE(keys.empty());
+    for (auto* key : keys)
+        key->SetSelected(true);
+    // A hidden key counts as selected, also one hidden by its page, so both flags are set.
+    keys[0]->SetVisible(true);
+    keys[0]->SetInternVisible(true);
+    keys[0]->SetSelected(false);
+    Send(u"click_select_end", keyboard);
+    EXPECT_EQ(recording.deviceSetTargets.size(), 1u);  // still the mouse's alone
+    keys[0]->SetSelected(true);
+    Send(u"click_select_end", keyboard);
+    ASSERT_EQ(recording.deviceSetTargets.size(), 2u);
+    EXPECT_EQ(recording.deviceSetTargets[1].pageFlags, kDeviceSetLighting);
+}
+
+TEST_F(SelectEndTest, EachMouseKeyLeftOutKeepsTheWindowClosed) {
+    RecordingMainWnd& recording = Start();
+    dui::CControlUI* mouse =
+        Panel(u"ms_seting_layout_1", u"velmoms_dkey_", std::vector<KeyState>(26, kSelected));
+    const auto keys = Keys(mouse);
+    ASSERT_EQ(keys.size(), 26u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("mouse key " + std::to_string(i));
+        keys[i]->SetSelected(false);
+        Send(u"click_select_end", mouse);
+        EXPECT_TRUE(recording.deviceSetTargets.empty());
+        keys[i]->SetSelected(true);
+    }
+    // The complete selection opens, so each refusal above came from the one key left out.
+    Send(u"click_select_end", mouse);
+    EXPECT_EQ(recording.deviceSetTargets.size(), 1u);
 }
 
 TEST_F(SelectEndTest, PadAndHeadsetEditEveryZoneForOneSelectedKey) {
@@ -134,14 +202,24 @@
     dui::CControlUI* hub = Panel(u"velmohub_dkey", u"velmohub_key_", std::vector<KeyState>(12));
     Send(u"click_select_end", hub);
     EXPECT_TRUE(recording.deviceSetTargets.empty());
-    window->GetPaintManager().FindControl(u"velmohub_key_0")->SetVisible(true);
-    dynamic_cast<ui::CDeviceKeyButtonUI*>(window->GetPaintManager().FindControl(u"velmohub_key_0"))
-        ->SetSelected(true);
-    // One selected hub key would otherwise open the window, so the empty list after this must come
+    // The other pictures, with no key selected either.
+    Send(u"click_select_end",
+         Panel(u"ms_seting_layout_1", u"velmoms_dkey_", std::vector<KeyState>(26)));
+    Send(u"click_select_end", Panel(u"velmomousepad_dkey", u"pad_", std::vector<KeyState>(15)));
+    Send(u"click_select_end", Panel(u"velmoheadset_dkey", u"velmoheadset_dkey_", {kNone}));
+    EXPECT_TRUE(recording.deviceSetTargets.empty());
+    // The panel's own keys: a search by name could answer another control of the window.
+    const auto keys = Keys(hub);
+    ASSERT_EQ(keys.size(), 12u);
+    SelectOnly(keys, 0);
+    Send(u"click_select_end", hub);
+    ASSERT_EQ(recording.deviceSetTargets.size(), 1u);
+    // The same drag has just opened the window, so when the list does not grow now, that must come
     // from the light control being off.
+    SelectOnly(keys, 0);
     win::SendMessage(window->GetHWND(), g_uLightControlRequestMsg, 1, 0);  // light control off
     Send(u"click_select_end", hub);
-    EXPECT_TRUE(recording.deviceSetTargets.empty());
+    EXPECT_EQ(recording.deviceSetTargets.size(), 1u);
 }
 
 TEST_F(SelectEndTest, AfterOkTheDeviceReloadsAndTheWindowHearsOfIt) {
@@ -181,12 +259,9 @@
     // The layout's keyboard picture, every key selected.
     auto* keyboard = dynamic_cast<dui::CContainerUI*>(Find(u"velmokb_key"));
     ASSERT_NE(keyboard, nullptr);
-    // The keyboard opens its settings only when every zone is selected; children that are not key
-    // buttons are skipped.
-    for (int i = 0; i < keyboard->GetCount(); ++i) {
-        if (auto* key = dynamic_cast<ui::CDeviceKeyButtonUI*>(keyboard->GetItemAt(i)))
-            key->SetSelected(true);
-    }
+    // The keyboard opens its settings only when every zone is selected.
+    for (auto* key : Keys(keyboard))
+        key->SetSelected(true);
 
     recording.gameModeActive = false;
     // Lets uploads that are already running finish first, so they cannot show up among the
@@ -198,6 +273,8 @@
     // way would be missed.
     ASSERT_TRUE(window->WaitBuiltinWorkers(1000));
     EXPECT_TRUE(recordWrites().empty());
+    // The settings window was opened, so the missing writes come from the inactive game mode.
+    EXPECT_EQ(recording.deviceSetTargets.size(), 1u);
 
     recording.gameModeActive = true;
     recording.gameModeSlot = 2;
